When a path profile export goes wrong after the save dialog, the user is poorly informed. If the file is written but the installed path-profile program cannot be started, or no viewer opens the text, the command ends silently and looks as if nothing happened. If the file cannot be written, the warning appears while the hourglass is still set for the whole application. Failing to start the program or open the viewer should give a warning that names the saved file, and these warnings should appear with the normal pointer. A program that is not installed is still skipped without a message.

The last step of `RunProfileExport` calls `StartProgram` or `ViewText` and drops the result. Both return a bool, and the service declarations in the header say that false means the program could not start or no viewer could be opened. So the command already receives the information that the step failed and throws it away. The user has pressed Apply, chosen a file and watched the save dialog close, and then sees nothing at all, not even a hint that the file exists.

The second weakness is in `ExportScope`. `busy()` pushes a `Qt::WaitCursor` override, and at present the destructor is the only place that pops it. The write-failure warning is shown while `scope` is still alive, so the box comes up under an override cursor that applies to the whole application, and the user has to press its button with an hourglass. `MsgBox` might clear override cursors by itself, which still has to be checked, but nothing in its declaration promises that. The new warnings would have the same flaw if I added them without dealing with the pointer first.

I therefore give `ExportScope` an `idle()` that pops the cursor and clears `busy_`, and let the destructor call it too. Clearing the flag matters because Qt stacks override cursors: a destructor that popped again after an early `idle()` could remove a cursor pushed by somebody else. With the flag, `idle()` is harmless when called twice, and also when `busy()` did nothing because there is no application instance. The reset of `TaskState` stays in the destructor, so it still happens when the command ends and not when the pointer changes.

A simpler idea is to end the scope in an inner block right after the write. That would also clear `TaskState` earlier, and it would remove the hourglass while the other program is being started, when a busy pointer is still reasonable. Calling `restoreOverrideCursor()` directly before each box would leave `busy_` true and cause the double pop. A small helper, `WarnExport`, calls `idle()` and then shows the box, so the three warnings share one order and none of them can forget the pointer.

Take a destination of `ExportToViewer` with the path `/home/user/link.txt`, a successful write, and a viewer service that returns false. Under the present lines the result is ignored and the command returns without any text. Under the new lines the pointer is restored and a warning reads "The profile was saved as /home/user/link.txt, but no viewer could be opened for it." For `ExportToOvPath` with an installed program that does not start, the message names the saved file and the program's path instead.

Now take a path that cannot be written, such as `/readonly/profile.txt`. Today the warning text with the path and the reason is shown while the wait cursor is set. Afterwards the text, the button and the icon are the same, but the override cursor is already gone when `MsgBox` is entered. The command still returns at that point and opens nothing, because an older file under that name must not pass for this export.

The case of an empty `program` needs care. The comment there says that a program that is not installed is skipped on purpose and the file stays for whatever reads it, so I keep that silent: the condition asks for a non-empty `program` before it looks at the result of the start. The new texts say first that the profile was saved, because otherwise a user could take the warning for a failed export and repeat it. I use the two-argument `arg` for the program message, so a percent sign in the file path is not taken for a placeholder.

Tests should install services that return false and an answerer that records the text, and expect one warning containing the chosen path for each destination. The answerer should also check that `QGuiApplication::overrideCursor()` is null during each warning, including the one for a failed write. After the command, `TaskState` should be 0, and an override cursor that the test pushed beforehand should still be there. Services that return true, and a missing program, should produce no message. A desktop viewer that accepts the request and fails later still looks like a success, since the bool is the only answer the command gets.

@@ -124,12 +124,12 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// Hourglass while the file is written; the pointer and the dialog's answer in TaskState are
-// restored however the command ends.
+// Hourglass while the file is written and handed to its program, or until idle() for a message;
+// the pointer is restored and the dialog's answer in TaskState cleared however the command ends.
 class ExportScope {
 public:
     ~ExportScope() {
-        if (busy_) QGuiApplication::restoreOverrideCursor();
+        idle();
         TaskState = 0;
     }
     void busy() {
@@ -139,10 +139,24 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         busy_ = true;
     }
+    // Gives the pointer back early. Clearing the flag keeps the destructor from popping a cursor
+    // that belongs to someone else.
+    void idle() {
+        if (!busy_) return;
+        QGuiApplication::restoreOverrideCursor();
+        busy_ = false;
+    }
 
 private:
     bool busy_ = false;
 };
+
+// A warning once the export is under way. The override cursor covers the whole application,
+// message boxes included, so the hourglass goes before the box comes up.
+void WarnExport(ExportScope& scope, const QString& text) {
+    scope.idle();
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -160,7 +174,8 @@
 }
 
 // Asks for the options, checks the pair, asks for the file, writes it, then opens it in the chosen
-// program. Each step returns early when it fails or is cancelled.
+// program. Each step returns early when it fails or is cancelled. A file that was written but could
+// not be opened is reported with its path, so that the user knows the export itself is there.
 void RunProfileExport(QWidget* owner, int16_t txUnit, int16_t rxUnit, int16_t net, QString& exportPath) {
     int16_t destination = 0;
     {
@@ -188,16 +203,20 @@
     QString error;
     if (!ExportPathProfile(exportPath, txUnit, rxUnit, net, &error)) {
         // Nothing new to show: starting a program on the old file would pass it off as this export.
-        MsgBox(QStringLiteral("The profile file %1 could not be written: %2").arg(exportPath, error),
-               MsgButtons::Ok, MsgIcon::Warning);
+        WarnExport(scope,
+                   QStringLiteral("The profile file %1 could not be written: %2").arg(exportPath, error));
         return;
     }
     if (destination == ExportToOvPath) {
         // Not installed: skipped, the file stays for whatever reads it.
         const QString program = OvPathProgram();
-        if (!program.isEmpty()) StartProgram(program, {exportPath});
-    } else {
-        ViewText(exportPath);
+        if (!program.isEmpty() && !StartProgram(program, {exportPath})) {
+            WarnExport(scope, QStringLiteral("The profile was saved as %1, but %2 could not be started.")
+                                  .arg(exportPath, program));
+        }
+    } else if (!ViewText(exportPath)) {
+        WarnExport(scope, QStringLiteral("The profile was saved as %1, but no viewer could be opened for it.")
+                              .arg(exportPath));
     }
 }
 
